The slow camera tests lack a case where the user gives up while the driver still waits for a camera that accepts the connection and stays mute. Closing the driver during that wait should end it promptly with a refusal, over HTTP and RTSP, so that nobody sits out the full timeout.

The contract of PiloteCapture says that Connecte may hold its caller for about a quarter of a minute, that events run meanwhile, and that Deconnecte may be called from within that wait, which ends it with the answer false. For a slow camera this is a way out for a user who changes their mind. The Reste helper covers the opposite situation: it starts from a camera that is connected and counts its pictures. I want a case for CamerasLentes that closes the driver while Connecte is still running.

The camera in the mood Humeur::kMuet suits this, because it counts the request, never answers and keeps the connection open, so Connecte has nothing to return early for. The call to Deconnecte has to come out of the event loop that runs inside Connecte, so I use a single-shot QTimer. I make it a local object instead of using the static QTimer::singleShot: if Connecte returns too early, the timer is destroyed with the helper and cannot fire later on a dead QElapsedTimer. The fixture's own Connecte puts the new driver into Pilote_ before it starts waiting, so the handler reaches the right one.

The helper measures from the moment of giving up, not from the start, since that is the delay the user feels. With 2000 ms of patience, a driver that honours the contract answers well under 3000 ms after the timer fires. A driver that ignored Deconnecte and waited its quarter of a minute would answer about 13,000 ms after it, and the check would fail. If the camera were refused after 500 ms, the timer would never have fired; the helper then records a failure through isValid and returns -1, so an early refusal cannot pass as a quick exit.

Each scheme gets its own driver. After giving up, ImagePrete must be false and SignalPerdu must be true, because the port promises the latter where nothing is open. A final check that Demandes is above 0 shows that the camera was really reached. I leave the text of Explication out, because the contract does not say what it holds after the caller's own Deconnecte. The new case takes a little over four seconds in total, which fits tests that each take seconds anyway.

@@ -29,6 +29,20 @@
       EXPECT_FALSE(Pilote_->SignalPerdu()) << "after " << depuis.elapsed() << " ms";
     }
     EXPECT_GE(images, auMoins);
+  }
+  /// Closes the driver `apres` milliseconds into its wait. How long the call is still held from then on.
+  qint64 Renonce(const QString& ou, int apres) {
+    QElapsedTimer depuis;
+    QTimer fin;
+    fin.setSingleShot(true);
+    QObject::connect(&fin, &QTimer::timeout, &fin, [this, &depuis] {
+      depuis.start();
+      Pilote_->Deconnecte();
+    });
+    fin.start(apres);
+    EXPECT_FALSE(Connecte(ou));
+    EXPECT_TRUE(depuis.isValid()) << "it said no before anybody gave up";
+    return depuis.isValid() ? depuis.elapsed() : -1;
   }
 };
 
@@ -79,6 +93,16 @@
   EXPECT_LE(Compte("/proc/self/fd"), descripteursAvant + 4);
 }
 
+TEST_F(CamerasLentes, WhoeverGivesUpOnASilentCameraIsFreeSoon) {
+  Camera_->Etat = Humeur::kMuet;
+  for (const char* schema : {"http://", "rtsp://"}) {
+    EXPECT_LT(Renonce(Adresse(schema), 2000), 3000) << schema;
+    EXPECT_FALSE(Pilote_->ImagePrete()) << schema;
+    EXPECT_TRUE(Pilote_->SignalPerdu()) << schema;
+  }
+  EXPECT_GT(Camera_->Demandes(), 0);
+}
+
 TEST_F(CamerasLentes, SaysNoToACameraWhosePicturesAreNone) {
   Camera_->Etat = Humeur::kImagesFausses;
   EXPECT_TRUE(EstRefusee(Adresse("http://"), 25'000));
